encodePng puts the whole compressed image into a single IDAT chunk, however large it is. A reader has to take in that entire chunk before it can check the CRC, and PNG does not allow chunks over 2^31 - 1 bytes. The encoder also sets aside a temporary buffer sized for the worst-case compressed result, which is costly for big images. Please limit each IDAT chunk to 16 MiB of data, continue longer streams in further IDAT chunks, and keep the temporary compressed data within that limit too. Images whose compressed data fits should still get one IDAT chunk, and error texts should stay the same.

Today encodePng calls the local deflate helper, gets the complete zlib stream back as one vector, and hands that vector to putChunk as a single IDAT. Nothing on that path looks at how long the stream is. For small icons that is fine, but the chunk grows with the image, and so does the buffer behind it.

There are two costs. The first is in the file itself: a chunk's CRC comes after its data, so a reader can only verify the image data once it has read all of it. The format also caps a chunk at 2^31 - 1 bytes, and putChunk simply casts data.size() to 32 bits when it writes the length. The second cost is memory: deflate allocates compressBound(raw.size()) bytes, fills them with zeros, compresses into them, and then the result is copied again into out.

PNG already has the answer, because consecutive IDAT chunks are defined as one zlib stream cut at arbitrary points. A decoder joins their data parts before inflating, so I do not need to align the cuts with rows or deflate blocks. I only need the chunks to follow one another directly, and they do if a single function writes them all between IHDR and IEND.

The smallest version would keep compress2 and slice its result into chunks afterwards. That fixes the chunk size but keeps the worst-case buffer, which is half of the complaint. So I drive zlib's streaming interface instead: one output piece of limited size is filled, written to out as an IDAT, and then reused. The filtered rows still arrive as one vector, and I leave that alone, because the request concerns only the compressed side.

For the limit I take 16 MiB, held in kMaxIdatBytes. It is far below the format's cap, and it is large enough that ordinary icon output is not broken into many parts. The callers in IconSet.cpp encode square icon images, so their streams probably never come near it. The value is also low enough for a test to reach with an image of moderate size.

The piece is allocated as the smaller of compressBound and the limit. That matters for small images: the piece is no larger than the worst case, so a tiny icon does not pay for a 16 MiB buffer, and its stream still fits in one piece. Take a 4 by 4 image: PNG puts one filter byte before each row, so the raw data is 4 times 17, or 68 bytes. The old code writes one IDAT for it, and the new code also writes one, from a buffer only slightly larger than 68 bytes.

Now take 2100 by 2100 pixels of random noise. The raw data is 2100 times 8401, which is 17,642,100 bytes, and noise barely compresses, so the stream should come out at about that size. The old code allocates slightly more than that and writes one IDAT of about 17.6 million bytes. The new code writes a first IDAT of exactly 16,777,216 bytes and a second one holding the remainder.

The loop has to respect zlib's rules about progress. The avail_in field is a uInt, which can be narrower than size_t, so the input is fed in parts as well, and I reuse the same limit for them. Z_FINISH is passed once the last part has been handed over, and Z_NO_FLUSH before that. Each call to deflate therefore has output room and either pending input or Z_FINISH, so Z_BUF_ERROR should not arise in normal operation, and any code other than Z_OK or Z_STREAM_END can be treated as a failure.

The exact boundary deserves care. If a piece fills up, I do not write it at once but only when another deflate call is needed. If the stream ends exactly at the end of a piece, the loop stops on Z_STREAM_END and the final putChunk writes that full piece, so no empty IDAT follows it. In every other case the last piece is trimmed by the remaining avail_out before it is written.

Cleanup is new, because compress2 managed its own state and a z_stream does not. The function can leave through an error return or through an allocation failure while out grows, so I attach deflateEnd to a unique_ptr right after deflateInit succeeds. Both failure returns use the existing text, "zlib could not compress the image data", so a caller sees the same message as before.

In encodePng the order shifts slightly: the signature and IHDR now go into out before compression starts, because the image data is appended directly. On failure the function returns the error and the partly filled vector is discarded, so callers never receive half a file. The new helper returns Result<void>, which base/Result.h already provides along with success(), so the header and the signature of encodePng stay untouched. The file comment promises a single IDAT chunk and has to change, and putChunk's comment should say who keeps the length in range.

A test should encode a noise image like the one above and walk the chunks. It should check that the IDATs are adjacent, that none exceeds 16 MiB, that each CRC matches, and that the joined data inflates to the expected filtered rows. A second check should pin that a small image still yields exactly one IDAT. Anything that parses our output by reading only the first IDAT would go wrong above the limit, but such a reader does not follow the PNG format in the first place.

@@ -2,13 +2,16 @@
  * Encodes straight-alpha 8-bit RGBA pixels as a PNG byte stream. encodePng checks the dimensions
  * and buffer length, Sub-filters every row, compresses the filtered rows with zlib, and wraps the
  * result in the signature plus IHDR, IDAT and IEND chunks. Each chunk carries a big-endian length
- * and a CRC-32 over its type and data; the whole compressed stream goes into a single IDAT chunk.
+ * and a CRC-32 over its type and data; a compressed stream longer than kMaxIdatBytes continues in
+ * further IDAT chunks, which directly follow one another.
  */
 #include "PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace lockvale::art {
@@ -16,6 +19,10 @@
 
 // The fixed eight-byte signature the PNG standard requires at the start of every file.
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The most data one IDAT chunk carries (16 MiB). PNG itself allows up to 2^31 - 1 bytes, but a
+// reader can check a chunk's CRC only after reading all of its data.
+constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 24;
 
 // PNG stores every multi-byte integer big-endian.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -25,7 +32,8 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A chunk is length, type, data, and a CRC over type and data.
+// A chunk is length, type, data, and a CRC over type and data. The caller keeps data within the
+// 2^31 - 1 bytes PNG allows; putImageData does so by splitting at kMaxIdatBytes.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
   putU32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers type and data but not the length, so its range starts where the type is
@@ -73,18 +81,48 @@
   return raw;
 }
 
-Result<std::vector<std::uint8_t>> deflate(const std::vector<std::uint8_t>& raw) {
-  // compressBound is the worst-case output size, so one compress2 call always has room; size then
-  // holds the actual length used to trim at the resize.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  // compress2 writes a zlib stream with its header and checksum, the form IDAT data takes.
-  int rc = compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  if (rc != Z_OK) {
+// Compresses the filtered rows and appends them to `out` as one or more IDAT chunks. The cuts may
+// fall anywhere in the zlib stream, since decoders join the data of all IDAT chunks.
+Result<void> putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  // compressBound is the worst-case output size, so a small image gets a small buffer and still
+  // fits in one chunk.
+  const std::size_t bound = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> piece(std::min(bound, kMaxIdatBytes));
+
+  // deflateInit selects a zlib stream with its header and checksum, the form IDAT data takes.
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
     return Error{"zlib could not compress the image data"};
   }
-  packed.resize(size);
-  return packed;
+  // Frees zlib's state on every way out, including an exception while `out` grows.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+  stream.next_out = piece.data();
+  stream.avail_out = static_cast<uInt>(piece.size());
+  std::size_t fed = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    // avail_in can be narrower than size_t, so the input is handed over in parts too.
+    if (stream.avail_in == 0 && fed < raw.size()) {
+      const std::size_t part = std::min(raw.size() - fed, kMaxIdatBytes);
+      stream.next_in = const_cast<Bytef*>(raw.data() + fed);
+      stream.avail_in = static_cast<uInt>(part);
+      fed += part;
+    }
+    // A full piece is written only when more output follows, so no empty chunk can come after it.
+    if (stream.avail_out == 0) {
+      putChunk(out, "IDAT", piece);
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+    }
+    rc = deflate(&stream, fed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      return Error{"zlib could not compress the image data"};
+    }
+  }
+  piece.resize(piece.size() - stream.avail_out);
+  putChunk(out, "IDAT", piece);
+  return success();
 }
 
 }  // namespace
@@ -98,13 +136,12 @@
   if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
     return Error{"the pixel buffer does not match the image size"};
   }
-  auto packed = deflate(filteredRows(width, height, rgba));
-  if (!packed) {
-    return packed.error();
-  }
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
   putChunk(out, "IHDR", header(width, height));
-  putChunk(out, "IDAT", *packed);
+  auto written = putImageData(out, filteredRows(width, height, rgba));
+  if (!written) {
+    return written.error();
+  }
   // IEND has no data: it is a zero length, its type and its CRC.
   putChunk(out, "IEND", {});
   return out;
